DrawTextW on the font object accepts DT_SINGLELINE and DT_NOCLIP, but neither flag changes anything. Text always breaks at "\n", and it always runs past the rectangle as if DT_NOCLIP were given. A caller therefore cannot keep a label on one line or confine text to a box.

With DT_SINGLELINE, text should stay on one line, with each "\n" shown as a space, both when measuring and when drawing. Without DT_NOCLIP, drawing should stop at the rectangle's edges, so an empty rectangle shows nothing. Calls passing DT_NOCLIP without DT_SINGLELINE must draw as today, and the returned height should still cover the whole text.

DrawTextW takes a format argument, but DT_CALCRECT is the only bit that it tests, and the comment above that test says so. The header also declares DT_SINGLELINE and DT_NOCLIP, so a caller can reasonably expect both to work. Today DT_SINGLELINE is silently ignored. DT_NOCLIP appears to work only because drawing never clips, whether or not the flag is present.

There are two causes, and they are separate. The splitting loop starts a new line at every L'\n' without looking at format. DrawLine receives only the text, a position and a colour, so it has no way to know where the rectangle ends, and it always builds a quad of the full line->width by line->height. I need to give the splitting step the single-line choice and give DrawLine the rectangle.

For splitting, I move the loop into a small free function, SplitLines, which takes the text and a bool. DrawTextW already has a measuring part and a drawing part that share one lines vector. As long as the choice is made where that vector is built, the width, the height and the drawn quads all agree. Handling DT_SINGLELINE separately in the measuring branch and in the drawing branch would invite the two to drift apart.

What "\n" turns into on a single line needs a decision. Dropping it would join the words on either side, so "Hi\nyo" would read "Hiyo". I turn it into a space instead, and "\r" is still dropped in both modes. The text "a\r\nb\n" therefore still gives the three lines "a", "b" and "" without the flag, while with the flag it gives one line, "a b ". The trailing space counts toward the measured width if GetTextExtentPoint32W counts it, which it probably does. I accept that, because the drawn line has the same extent.

For clipping, I considered setting a narrower viewport on the device around the draw. That would add one more piece of state to save and restore, and it would have to be intersected with whatever viewport the caller has set. Cutting the quad on the CPU is simpler, because the vertices are already built here and the texture maps one texel to one pixel. I only have to shorten the quad and scale the texture coordinates by the same share.

Only the right and bottom edges need cutting. Every line starts at rect->left, and its top is rect->top plus a multiple of lineHeight_, which is a text height and so not negative. No line can therefore begin to the left of the rectangle or above it. General four-sided clipping would carry branches that never run, so I leave it out and say why in the comment on DrawLine.

Take a line height of 16, which is what the existing test's height of 32 for "Hi\nyo" implies. Use a rectangle with left 10, top 20, right 40 and bottom 30, and a first line 50 pixels wide and 16 high. Today the quad runs from 9.5 to 59.5 across and from 19.5 to 35.5 down, with texture coordinates up to 1 and 1. With clipping and no DT_NOCLIP, right becomes 40 and bottom becomes 30, so the quad ends at 39.5 and 29.5, u is 30/50 = 0.6 and v is 10/16 = 0.625. The glyphs keep their size and are simply cut off.

In the same example the second line starts at y = 36, which is past the bottom edge at 30. DrawLine returns for it before calling Rasterise, so a hidden line neither creates a texture nor takes a place in the cache. The same check covers an empty or inverted rectangle: if right is not greater than left, or bottom is not greater than top, nothing is drawn. This is the one result that could surprise a caller who passes only a corner point, but it follows directly from asking for clipping.

The callers that I know of are safe. The display's overlay draws with DT_NOCLIP, and so does the existing device test, so both pass a null clip and take the full size. In that case right - x equals line->width, the share divides a number by itself and gives exactly 1, and the quad matches the present one. I keep computing the far edges as l and t plus a size, rather than from the absolute edge, so that the float arithmetic stays the same as well.

Measuring does not clip. DT_CALCRECT is there to find out how large the rectangle must be, so it still overwrites right and bottom from the text's size, whatever the rectangle held before. The return value also stays lineHeight_ times the number of lines, even when some of those lines are cut or hidden. With DT_SINGLELINE that count is always one, so "Hi\nyo" measures 16 high instead of 32, and its width is that of "Hi yo".

Some comments have to move with the code. The note on the cached line says that its width and height are the quad's size, which will hold only for an unclipped quad. The note in DrawTextW says that clipping has no effect, which will be false. Alignment flags remain without effect, and I keep that statement. The header's remark that lines split at "\n" describes calls without DT_SINGLELINE, and I leave the header alone.

Tests should measure "Hi\nyo" with DT_CALCRECT and DT_SINGLELINE and expect one line height, next to the existing two-line check. For clipping, a test should draw into a rectangle narrower than the text and check that no pixel at or beyond right or bottom changes, while pixels inside match the same text drawn with DT_NOCLIP. An empty rectangle without DT_NOCLIP should leave the target untouched, yet the call should still return the full height.

@@ -2,7 +2,9 @@
  * Draws text through a Direct3D device using GDI for the glyphs. A private memory DC holds a copy
  * of the font. Each distinct line is drawn once, white on black, into a 32-bit DIB section and
  * copied into a managed A8R8G8B8 texture whose alpha comes from that image. DrawTextW splits text
- * into lines and draws each cached texture as an alpha-blended quad tinted by the vertex colour.
+ * into lines, or keeps it on one line with DT_SINGLELINE, and draws each cached texture as an
+ * alpha-blended quad tinted by the vertex colour. Quads are cut at the caller's rectangle unless
+ * DT_NOCLIP is given.
  * Up to 16 lines stay cached, and OnLostDevice or destruction releases them. D3DXCreateFont hands
  * out the object with one reference, and the last Release frees the DC, font copy and device
  * reference.
@@ -28,13 +30,32 @@
 
 // One rendered line kept as a texture, so a text drawn every frame is rasterised once.
 struct CachedLine {
-  // The exact text is the cache key. width and height are the texture's pixel size and the quad's
-  // size.
+  // The exact text is the cache key. width and height are the texture's pixel size, which is also
+  // the size of the quad when it is not clipped.
   std::wstring text;
   IDirect3DTexture8* texture = nullptr;
   int width = 0;
   int height = 0;
 };
+
+// Breaks text into the lines to draw. "\r" is always dropped. "\n" starts a new line, or becomes a
+// space with singleLine, so that the words on either side of it stay apart.
+std::vector<std::wstring> SplitLines(const std::wstring& text, bool singleLine) {
+  // Starting with one empty line makes text without "\n" a single line.
+  // Example: "a\r\nb\n" gives "a", "b" and "", or just "a b " with singleLine.
+  std::vector<std::wstring> lines(1);
+  for (wchar_t c : text) {
+    if (c == L'\r') continue;
+    if (c != L'\n') {
+      lines.back() += c;
+    } else if (singleLine) {
+      lines.back() += L' ';
+    } else {
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
 
 class GdiBackedFont final : public ID3DXFont {
  public:
@@ -74,16 +95,8 @@
   INT DrawTextW(LPCWSTR text, INT count, RECT* rect, DWORD format, D3DCOLOR color) override {
     if (text == nullptr || rect == nullptr) return 0;
     const std::wstring all = count < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(count));
-    // Starting with one empty line makes text without "\n" a single line, and "\r" is dropped.
-    // Example: "a\r\nb\n" gives "a", "b" and "".
-    std::vector<std::wstring> lines(1);
-    for (wchar_t c : all) {
-      if (c == L'\n') {
-        lines.emplace_back();
-      } else if (c != L'\r') {
-        lines.back() += c;
-      }
-    }
+    // Measuring and drawing below share these lines, so DT_SINGLELINE affects both alike.
+    const std::vector<std::wstring> lines = SplitLines(all, (format & DT_SINGLELINE) != 0);
     LONG width = 0;
     for (const std::wstring& line : lines) {
       SIZE size{};
@@ -92,15 +105,19 @@
     }
     // Trailing empty lines still count toward the height.
     const INT height = lineHeight_ * static_cast<INT>(lines.size());
-    // Only DT_CALCRECT is acted on. Other flags such as alignment or clipping have no effect, and
-    // the rectangle grows from its top-left corner.
+    // DT_CALCRECT only measures: the rectangle grows from its top-left corner and clips nothing.
+    // Alignment flags have no effect.
     if (format & DT_CALCRECT) {
       rect->right = rect->left + width;
       rect->bottom = rect->top + height;
       return height;
     }
-    for (size_t i = 0; i < lines.size(); ++i)
-      DrawLine(lines[i], static_cast<float>(rect->left), static_cast<float>(rect->top + lineHeight_ * static_cast<INT>(i)), color);
+    // The returned height covers the whole text, including lines that the rectangle cuts or hides.
+    const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const LONG top = rect->top + lineHeight_ * static_cast<INT>(i);
+      DrawLine(lines[i], rect->left, top, clip, color);
+    }
     return height;
   }
 
@@ -162,14 +179,27 @@
     return &cache_.back();
   }
 
-  // Draws one textured quad with alpha blending, leaving the device's states as they were.
-  void DrawLine(const std::wstring& text, float x, float y, D3DCOLOR color) {
+  // Draws one textured quad with alpha blending, leaving the device's states as they were. A
+  // non-null clip cuts the quad at its right and bottom edges. Lines never start left of or above
+  // the rectangle, so the other two edges need no test.
+  void DrawLine(const std::wstring& text, LONG x, LONG y, const RECT* clip, D3DCOLOR color) {
+    // A line that is wholly outside is left out before it can take a place in the cache.
+    if (clip != nullptr && (x >= clip->right || y >= clip->bottom)) return;
     const CachedLine* line = Rasterise(text);
     if (line == nullptr) return;
+    LONG right = x + line->width;
+    LONG bottom = y + line->height;
+    if (clip != nullptr) {
+      right = std::min(right, clip->right);
+      bottom = std::min(bottom, clip->bottom);
+    }
+    // The texture coordinates shrink with the quad, so clipped glyphs are cut and not squeezed.
+    const float u = static_cast<float>(right - x) / line->width;
+    const float v = static_cast<float>(bottom - y) / line->height;
     // The −0.5 shift lines texel centres up with pixel centres for pre-transformed vertices.
-    const float l = x - 0.5f, t = y - 0.5f, r = l + line->width, b = t + line->height;
-    const TextVertex quad[4] = {{l, t, 0, 1, color, 0, 0}, {r, t, 0, 1, color, 1, 0}, {l, b, 0, 1, color, 0, 1},
-                                {r, b, 0, 1, color, 1, 1}};
+    const float l = x - 0.5f, t = y - 0.5f, r = l + (right - x), b = t + (bottom - y);
+    const TextVertex quad[4] = {{l, t, 0, 1, color, 0, 0}, {r, t, 0, 1, color, u, 0}, {l, b, 0, 1, color, 0, v},
+                                {r, b, 0, 1, color, u, v}};
     struct Saved {
       D3DRENDERSTATETYPE state;
       DWORD value;
